The tests for cancelled and abandoned exchanges carry the same scaffolding more than once. The two tests that play a cancellable HTTP stack each spell out the same block of lock, flag and condition variable, and the two gates that live for the whole process are created by two copies of one function. The cancel tests even create a counted gate only to take its transport. State each of these once, so that a reader sees what distinguishes the tests. What the tests check, and the order in which they act, must stay as it is.

The handlers in `DeadlineCancelsWhereTheTransportCan` and `ClosingDuringTheWaitCancelsTheExchange` do nearly the same thing. Each declares a mutex, a condition variable and a `cancelled` flag, registers an action that sets the flag under the lock, waits for the flag, and then expects `cancel.ClearAction()` to return true. The only differences are that the second handler stores true into `closing` between registering and waiting, and that the two return different replies. That one store is the point of the second test, and it is easy to miss among a dozen lines of copied synchronisation.

The second duplication is in how the long-lived objects are made. `NewProcessLifetimeGate` and `NewProcessLifetimeCountedGate` have the same body: a static pointer to a vector that is never freed, a `push_back` of a new object, and a reference to the last element. Only the element type differs. The comment explaining why nothing is freed stands inside the first function, while the second has no such remark in its body.

There is also a small awkwardness that follows from this. Both cancel tests need nothing but a `FakeTransport` that outlives the test, yet they call `NewProcessLifetimeCountedGate().transport`. That builds a mutex, a condition variable and an `open` counter that neither test touches, and it suggests a gate where there is none. A creation function that takes the type as a template parameter lets these tests ask for a `FakeTransport` directly.

So I make one template, `NewForProcessLifetime`, that holds the static vector and the comment about the leak check. Each instantiation has its own static vector, so gates and plain transports are kept separately, and each call still returns a newly created object. I keep `NewProcessLifetimeGate` as a one-line wrapper because several tests already call it, and renaming those calls would add noise without making them clearer. The counted gate has a single remaining user, so that test names the type itself and its own creation function goes.

For the handlers I add `BlockUntilCancelled`, which registers the action, runs an optional callback, waits, and checks `ClearAction`. I could move the mutex, flag and condition variable into it unchanged, but what they build by hand is a one-shot signal, and `std::promise<void>` already is one. The action calls `set_value`, and the handler waits on the future. This needs `<future>`, and I include `<functional>` as well because the callback parameter is a `std::function`.

The callback exists because of the order in the closing test. It would be simpler to store true into `closing` before calling the helper, but then the waiting caller could cancel before the action is registered. The test would probably still pass, since `SetAction` runs the action at once on an exchange that has been cancelled already, but it would exercise a different path. With the callback, the store still happens after `SetAction` and before the wait. The default callback does nothing, which suits the deadline test.

Take the deadline test, where the deadline is one millisecond. If the helper thread registers first, the present action sets `cancelled` to true and notifies, the wait ends, and `ClearAction` returns true. With the promise, the action makes the future ready, the wait ends, and `ClearAction` returns true again. If the cancellation comes first, `SetAction` runs the action immediately: today the later wait finds `cancelled` already true, and with the promise the later wait finds the future already ready. Both orders give the same result, and the handler still returns an empty `HttpReply`.

In the closing test the deadline is one hour. Once the action is registered, `closing` goes from false to true, the caller notices it during its wait and cancels, and the handler returns the reply with status 200 and body "late". That sequence is the same under the new lines.

Two properties of `ExchangeCancel` matter for the promise. A second `set_value` would throw, whereas setting the flag twice was harmless, but the class promises to run the action once, so the promise only relies on what is documented. The promise is also a local that another thread touches. The lock is held while the action runs, so `ClearAction` cannot return before `set_value` has finished, and the promise is destroyed only after that. The present locals depend on the same guarantee.

No new test is needed, because the existing cases are what pins this down: the two cancel tests must still see `ClearAction` return true, and the cap test still runs against its counted gate. One visible difference is that a failing `ClearAction` expectation would report a line in the shared helper instead of one in the test body. I accept that, since the check itself is the same for both tests.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,12 +53,16 @@
   }
 };
 
-GatedTransport& NewProcessLifetimeGate() {
+// A new T for an exchange that may outlive its test.
+template <typename T>
+T& NewForProcessLifetime() {
   // Never freed, by design; kept reachable so that the leak check knows.
-  static std::vector<GatedTransport*>* gates = new std::vector<GatedTransport*>;
-  gates->push_back(new GatedTransport);
-  return *gates->back();
-}
+  static std::vector<T*>* made = new std::vector<T*>;
+  made->push_back(new T);
+  return *made->back();
+}
+
+GatedTransport& NewProcessLifetimeGate() { return NewForProcessLifetime<GatedTransport>(); }
 
 TEST(HttpRequestTest, ClosingFailsAtOnceWithoutAnExchange) {
   FakeTransport transport;
@@ -204,14 +210,8 @@
   int open = 0;
 };
 
-CountedGate& NewProcessLifetimeCountedGate() {
-  static std::vector<CountedGate*>* gates = new std::vector<CountedGate*>;
-  gates->push_back(new CountedGate);
-  return *gates->back();
-}
-
 TEST(HttpRequestTest, AbandonedExchangesAreCapped) {
-  CountedGate& gate = NewProcessLifetimeCountedGate();
+  CountedGate& gate = NewForProcessLifetime<CountedGate>();
   FakeTransport& transport = gate.transport;
   transport.SetHandler([&gate](const HttpExchange&) {
     std::unique_lock<std::mutex> hold(gate.lock);
@@ -254,23 +254,22 @@
   while (abandoned.alive.load() != 0) std::this_thread::yield();
 }
 
+// Blocks as a call into a stack that can cancel: registers the cancel action, runs `registered`
+// and returns once the action has run.
+void BlockUntilCancelled(ExchangeCancel& cancel, const std::function<void()>& registered = [] {}) {
+  std::promise<void> cancelled;
+  cancel.SetAction([&] { cancelled.set_value(); });
+  registered();
+  cancelled.get_future().wait();
+  // Also waits until the action has let go of the promise.
+  EXPECT_TRUE(cancel.ClearAction());
+}
+
 // A stack that can cancel is cancelled at the deadline instead of being left to run on.
 TEST(HttpRequestTest, DeadlineCancelsWhereTheTransportCan) {
-  FakeTransport& transport = NewProcessLifetimeCountedGate().transport;
+  FakeTransport& transport = NewForProcessLifetime<FakeTransport>();
   transport.SetCancellableHandler([](const HttpExchange&, ExchangeCancel& cancel) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool cancelled = false;
-    cancel.SetAction([&] {
-      std::lock_guard<std::mutex> hold(lock);
-      cancelled = true;
-      changed.notify_all();
-    });
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return cancelled; });
-    }
-    EXPECT_TRUE(cancel.ClearAction());
+    BlockUntilCancelled(cancel);
     return HttpReply{};
   });
   AbandonedExchanges abandoned;
@@ -284,22 +283,9 @@
 // exchange is cancelled then, not at its deadline an hour later.
 TEST(HttpRequestTest, ClosingDuringTheWaitCancelsTheExchange) {
   static std::atomic<bool> closing{false};
-  FakeTransport& transport = NewProcessLifetimeCountedGate().transport;
+  FakeTransport& transport = NewForProcessLifetime<FakeTransport>();
   transport.SetCancellableHandler([](const HttpExchange&, ExchangeCancel& cancel) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool cancelled = false;
-    cancel.SetAction([&] {
-      std::lock_guard<std::mutex> hold(lock);
-      cancelled = true;
-      changed.notify_all();
-    });
-    closing.store(true);
-    {
-      std::unique_lock<std::mutex> hold(lock);
-      changed.wait(hold, [&] { return cancelled; });
-    }
-    EXPECT_TRUE(cancel.ClearAction());
+    BlockUntilCancelled(cancel, [] { closing.store(true); });
     return MakeReply(200, "late");
   });
   AbandonedExchanges abandoned;
